Every toolbar button tells assistive tools that it can be seen, even while the strip is hidden or the frame is too narrow to show that button. A screen reader can then announce a button that a sighted user cannot find. Buttons on a hidden strip should be reported as invisible. Buttons wholly out of view on a shown strip should be reported as invisible and off screen.

The state() function of a button interface fills in two flags, disabled from Enabled and pressed from Pressed, and leaves the rest of QAccessible::State at its default of false. So invisible and offscreen are false whatever the strip looks like. Since the buttons are drawn and have no widget of their own, Qt cannot supply these flags, and this interface has to work them out. The case is ordinary: the strip is as wide as the screen and sits in the frame as a plain child, so a narrower frame cuts off its right end.

Two questions decide the answer. The first is whether the strip is shown, which Bar->isVisible() tells. The second is whether any part of the button lies in Bar->visibleRegion(), which is in the strip's own coordinates and already accounts for clipping by parent widgets. Comparing against Bar->rect() would be simpler, but that rectangle spans the full width of the strip, so it would miss exactly the buttons that the frame cuts off. The visible region also leaves out areas covered by opaque siblings, and I accept that, because a button wholly underneath another widget cannot be seen either.

The test needs the button's rectangle in strip coordinates, which rect() computes as a local value before mapping it to the screen. I move that computation into a private helper that both functions use, so the offset by the contents rectangle is written once. The result of rect() stays the same, and a button that is cut off still reports its full screen rectangle.

Take a shown strip with contents starting at (1, 1) and a visible region 200 pixels wide, covering columns 0 to 199. A button 24 pixels wide with Rect at (250, 0) starts at column 251. Today both flags are false for it; afterwards invisible and offscreen are both true. A button of the same width at (190, 0) covers columns 191 to 214, so part of it is still in view and both flags stay false. When the strip is hidden, every button gets invisible but not offscreen, because the cause is the hidden strip and not the button's position. The disabled and pressed flags are set as before in all these cases.

The flags are computed on each call, so a resized frame is reflected the next time a tool asks, but no accessibility event announces the change. A test should put the strip in a narrow shown parent and check one button inside, one partly cut off and one wholly outside, then widen the parent and check the last one again. It should also hide the strip and expect invisible without offscreen. How each platform's accessibility bridge presents invisible children still has to be checked with a real screen reader.

@@ -47,16 +47,18 @@
         return {};
     }
     QRect rect() const override {
-        // Item rectangles are offset by the contents rectangle's top-left, then mapped to the
-        // screen: a Rect at (10, 0) with contents starting at (1, 1) becomes (11, 1) before
-        // mapToGlobal.
-        const QRect local = Item().Rect.translated(Bar->contentsRect().topLeft());
+        const QRect local = LocalRect();
         return QRect(Bar->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.disabled = !Item().Enabled;
         state.pressed = Item().Pressed;
+        // Off screen is kept for a button out of view on a shown strip; a hidden strip makes its
+        // buttons invisible only.
+        const bool inView = IsInView();
+        state.invisible = !inView;
+        state.offscreen = Bar->isVisible() && !inView;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -73,6 +75,20 @@
 
 private:
     const TToolItem& Item() const { return Bar->Item(Position); }
+
+    // The button's area in the strip's own coordinates. Item rectangles are offset by the
+    // contents rectangle's top-left: a Rect at (10, 0) with contents starting at (1, 1)
+    // becomes (11, 1).
+    QRect LocalRect() const {
+        return Item().Rect.translated(Bar->contentsRect().topLeft());
+    }
+
+    // True when the strip is shown and at least part of the button can be seen. The strip is as
+    // wide as the screen, so a narrower frame cuts off the buttons at its right end; the visible
+    // region takes that into account, the strip's own rectangle does not.
+    bool IsInView() const {
+        return Bar->isVisible() && Bar->visibleRegion().intersects(LocalRect());
+    }
 
     QPointer<TToolBar> Bar;
     std::size_t Position;
